The validation label repeats the same knowledge in several places. The 16 by 16 icon size is written out three times, and the code that renders the icon exists once for setting it and again for palette changes. The link styling also mixes the choice of link colour with the work of applying it. Anyone who adjusts the icon size or its rendering has to find every copy, and a missed one shows up only after a theme switch. Please simplify this so that each of these rules is stated once. Captions, icons, colours, cursor and underline must behave exactly as they do today.

The label keeps the icon it was given in `m_iconImage` and shows a pixmap of it in `m_icon`. That pixmap is produced in two places. `SetIcon` renders it when the owner supplies an icon, and `changeEvent` renders it again on `PaletteChange` or `ApplicationPaletteChange`. Both use the same expression, `pixmap(QSize(16, 16), devicePixelRatio())`, and both decide for themselves what an empty icon means: `SetIcon` hides the label and returns early, while `changeEvent` skips the rendering.

The size is therefore spelled out three times, because the constructor also calls `setFixedSize(16, 16)` on `m_icon`. These numbers have to agree. If someone raised the size in the constructor and in `SetIcon` but missed `changeEvent`, the label would look right at first and then fall back to a 16 pixel image inside a larger box after the first palette change. That kind of mistake is easy to overlook, because it needs a theme switch to appear.

`ApplyStyle` has a milder form of the same awkwardness. The link branch copies the widget's palette, works out whether the background is dark, picks one of two colours and applies the result, all inside an `if` that has a shorter `else` for the plain look. The colour choice depends only on a palette, so it can be a function that takes a palette and returns a colour. What remains in `ApplyStyle` is then just setting the font, the palette and the cursor.

I put a constant `IconSize` and two helpers, `ShowIcon` and `LinkColour`, in an unnamed namespace. A private member function would also work for the icon, but it would have to be declared in the class, and nothing here needs more than the label, the icon and the pixel ratio. Free functions keep the class interface as it is. I also considered letting `changeEvent` simply call `SetIcon(m_iconImage)`, which would remove the duplicate rendering. That would assign the member to itself through its own setter and would blur the difference between an owner supplying an icon and the widget refreshing one, so I prefer a helper that both paths use.

`ShowIcon` receives the pixel ratio as a parameter instead of asking the icon's `QLabel` for it. Today the ratio comes from the outer widget's `devicePixelRatio()`, and although the child probably reports the same value, passing the same number leaves no doubt. For an empty icon it does not touch the pixmap and only hides the label, which is what `SetIcon` does now. The old image stays in the hidden label and cannot be seen.

The one difference in the flow is that `changeEvent` now also sets the visibility, where it previously only replaced the pixmap. This has no effect, because the visibility already matches the icon by then. The constructor hides `m_icon` while `m_iconImage` is still null, and `SetIcon` leaves the label shown for a usable icon and hidden for an empty one. Calling `setVisible` with the state a child widget was already explicitly given does nothing in Qt, so no extra layout work or flicker follows.

As an example, take a null `QIcon`. Under the present code `SetIcon` hides `m_icon` and returns, and a later palette change skips the rendering because `m_iconImage.isNull()` is true. Under the new code both paths go through `ShowIcon`, which skips `setPixmap` and calls `setVisible(false)`, so the text still has no gap in front of it. With a usable icon, both versions render at 16 by 16 with the widget's pixel ratio and leave the label visible.

For the colours, take a link on a window background of `#1E1E1E`. Its lightness is 30, which is below 128, so both the present code and `LinkColour` give `QColor(0x80, 0xA0, 0xFF)`. A background of `#F0F0F0` has lightness 240 and gives `QColor(0x00, 0x00, 0x80)` in both. The boundary is unchanged too: 127 counts as dark and 128 does not. `LinkColour` reads the `Window` role before `WindowText` is overwritten, in the same order as before. The plain state still resets the text to `QPalette()` and calls `unsetCursor()`, now in an early return.

The main window switches the banner between a plain and a link look with `SetIcon` and `SetLink`, and several tests read `Caption()`. None of those calls needs to change. A useful test for this work would set an icon, send a palette change and check that the icon is still visible, then do the same with an empty icon and check that it stays hidden. A second one could turn the link on under a dark and a light palette and compare the `WindowText` colour of `TextLabel()` with the two values above.

@@ -9,13 +9,36 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+namespace {
+
+constexpr QSize IconSize(16, 16);
+
+// Renders the icon into its label. An empty icon hides the label instead, so
+// that it leaves no gap in front of the text.
+void ShowIcon(QLabel *label, const QIcon &icon, qreal pixelRatio)
+{
+    const bool usable = !icon.isNull();
+    if (usable)
+        label->setPixmap(icon.pixmap(IconSize, pixelRatio));
+    label->setVisible(usable);
+}
+
+// Navy, or a light blue where the palette's window background is dark.
+QColor LinkColour(const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(0x80, 0xA0, 0xFF) : QColor(0x00, 0x00, 0x80);
+}
+
+} // namespace
+
 TBRKValidationLabel::TBRKValidationLabel(QWidget *parent)
     : QWidget(parent), m_icon(new QLabel(this)), m_text(new QLabel(this))
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(4);
-    m_icon->setFixedSize(16, 16);
+    m_icon->setFixedSize(IconSize);
     m_icon->hide();
     layout->addWidget(m_icon);
     layout->addWidget(m_text, 1);
@@ -38,12 +61,7 @@
 void TBRKValidationLabel::SetIcon(const QIcon &icon)
 {
     m_iconImage = icon;
-    if (icon.isNull()) {
-        m_icon->hide();
-        return;
-    }
-    m_icon->setPixmap(icon.pixmap(QSize(16, 16), devicePixelRatio()));
-    m_icon->show();
+    ShowIcon(m_icon, m_iconImage, devicePixelRatio());
 }
 
 void TBRKValidationLabel::SetLink(bool link)
@@ -57,16 +75,15 @@
     QFont font = m_text->font();
     font.setUnderline(m_link);
     m_text->setFont(font);
-    if (m_link) {
-        QPalette palette = this->palette();
-        const bool dark = palette.color(QPalette::Window).lightness() < 128;
-        palette.setColor(QPalette::WindowText, dark ? QColor(0x80, 0xA0, 0xFF) : QColor(0x00, 0x00, 0x80));
-        m_text->setPalette(palette);
-        setCursor(Qt::PointingHandCursor);
-    } else {
+    if (!m_link) {
         m_text->setPalette(QPalette()); // back to the label style's own colours
         unsetCursor();
+        return;
     }
+    QPalette palette = this->palette();
+    palette.setColor(QPalette::WindowText, LinkColour(palette));
+    m_text->setPalette(palette);
+    setCursor(Qt::PointingHandCursor);
 }
 
 void TBRKValidationLabel::mouseReleaseEvent(QMouseEvent *event)
@@ -80,8 +97,7 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
-        if (!m_iconImage.isNull())
-            m_icon->setPixmap(m_iconImage.pixmap(QSize(16, 16), devicePixelRatio()));
+        ShowIcon(m_icon, m_iconImage, devicePixelRatio());
         if (m_link)
             ApplyStyle();
     }
